The guide pictures never show the mouse pointer. The picture of the whole globe is about the position under the mouse, the measuring picture follows the mouse to Lisbon, and the object editor picture follows a click on Brazil, yet a reader cannot tell where the mouse is. The same holds for the two pictures with an open submenu, the layer menu and the track menu. These five pictures should show a pointer at the place the step is about, readable on dark and light backgrounds. Pictures of dialogs and the remaining pictures of the main window should stay as they are.

The guide pictures come from `Shot`, which paints the window and its open menus into an image and saves it as PNG. The window content is probably taken with a widget grab, and a grab holds only what the widgets paint. The mouse pointer belongs to the platform, so it is missing from each picture. Nothing in the lines just before `painter.end()` makes up for that: they draw the caption of a titled window and then the image is saved.

For most pictures this is harmless, but for some the pointer is the subject. The case for `mapa-globo` moves the mouse to Brasília so that the window shows the position under it, and the picture then gives coordinates without the place they belong to. The case for `mapa-mercator-medida` starts a measurement with a Shift click at São Paulo and moves to Lisbon, so the free end of the measurement is where the mouse is. In `ed-objetos` a click on the globe chooses the country, and the picture does not show where the click went.

The two menu pictures have a related gap. `layers-menu` and `trilha-menu` are taken with a submenu open, and the reader has to work out which item opened it. A pointer on that item answers the question at once, in the way a user would see it on a real screen.

The pointer has to be drawn by the picture code itself. Asking the platform for its cursor image is no help, because these cases run on the offscreen platform, as the comment on `Shot` says of the missing title bars, and I do not want the guide to depend on the cursor theme of the machine. A small fixed arrow painted with `QPainter` gives the same result wherever the pictures are made. It is white with a black edge, so it stands out on a dark part of the globe and on a light menu.

I leave antialiasing off for the arrow. The comment beside the save call says that the guide keeps many pictures and wants the smallest files, and two flat colours suit that aim better than a blended edge. The painter state is saved and restored around the arrow, so its translation, pen and brush do not leak into whatever is painted afterwards.

One alternative is to remember the last place given to `MoveTo` and draw the arrow in every picture. I reject that because the mouse position is often incidental. The arrow would then cover content in pictures that are not about it, and the menu cases open their submenus without moving the mouse through `MoveTo` at all. Each case knows best whether its picture needs a pointer, so the case should say so.

`Shot` therefore takes an optional pointer position in the window's own coordinates, empty by default. Calls with a window and a name, such as the ones for dialogs, compile as before and paint no arrow. `ShotWindow` keeps its one-argument form for the same reason. The arrow goes in last, after the menus and the caption, since a real pointer lies above everything. Its position is shifted down by `bar`, the height of the title bar, so that the coordinates would also be right for a titled window.

The cases think in other coordinates, so two `ShotPointing` helpers do the conversion. The first takes a point of the globe's viewport, which is what `ScreenOf` yields and what `MoveTo` and `ClickAt` take, and maps it through global coordinates into the main window. The second takes an open menu and the text of an item. It uses `ItemOf` and `actionGeometry`, and puts the tip three quarters of the way across the item, so that the arrow normally falls to the right of a short item text.

A concrete example shows the difference. Suppose the point of the globe maps to (300, 200) in the main window, where no title bar is added. Today the pixel at (300, 200) shows only the map. With the pointer, the tip of the arrow is at (300, 200), and its outline reaches right to x = 311 and down to y = 218. For a menu item whose geometry starts at (1, 20) and measures 200 by 22, the tip is at (151, 30) in the menu's coordinates, before the mapping into the window.

The place of the tip matters in the measuring picture. The arrow extends down and to the right of its tip, while São Paulo lies to the south-west of Lisbon, so a line between the two leaves the tip on the other side and is not hidden. In the object editor case I keep the geographic point rather than the pixel, and ask `ScreenOf` again when the picture is taken. If showing the side tab moved the map within the viewport, the arrow would still point at Brasília.

A tip outside the image needs no special handling, because the painter clips and the picture merely lacks the arrow. I do not add an assertion for it. `ScreenOf` already expects the projection to report each point as visible, and the menus are open and settled when their pictures are taken. I also include `<optional>` directly, although another header probably brings it in, because the signature of `Shot` now depends on it.

The existing checks stay as they are: the measuring panel must be visible, the click must select an object, and the file must be saved. The arrow is paint on the finished image and sends no event, so it cannot change the outcome of a step. What remains is to look at the five pictures after a run. The tip should be on Brasília twice, on Lisbon, on "Novo" and on "Trilha", and a dialog picture such as `layers-titulos` should have no arrow.

@@ -46,6 +46,7 @@
 #include <QTableWidget>
 #include <QThread>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 
@@ -91,10 +92,33 @@
         const QString folder = qEnvironmentVariable("BRUMEX_GUIDE_PICTURES");
         return folder.isEmpty() ? TestOutputFolder() : folder;
     }
+    // The mouse pointer with its tip at the given point: a white arrow with
+    // a black edge, which stands out on dark and on light backgrounds. Not
+    // smoothed: two flat colours keep the picture's file small.
+    static void DrawPointer(QPainter& painter, QPoint tip)
+    {
+        const QPoint arrow[] = {
+            { 0, 0 },
+            { 0, 16 },
+            { 4, 12 },
+            { 7, 18 },
+            { 9, 17 },
+            { 6, 11 },
+            { 11, 11 },
+        };
+        painter.save();
+        painter.translate(tip);
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        painter.drawPolygon(arrow, static_cast<int>(std::size(arrow)));
+        painter.restore();
+    }
     // The window as it shows now, with the menus open over it. A window
     // other than the main one gets a title bar with its caption, which the
-    // offscreen platform does not draw.
-    static void Shot(QWidget& window, const QString& name)
+    // offscreen platform does not draw. Nor does a picture of a window hold
+    // the mouse pointer: it is drawn where `pointer`, a point of the window,
+    // says, and left out without one.
+    static void Shot(QWidget& window, const QString& name, std::optional<QPoint> pointer = std::nullopt)
     {
         Settle();
         const bool titled = !qobject_cast<TFormBrumex*>(&window);
@@ -113,11 +137,28 @@
             painter.setFont(font);
             painter.drawText(QRect(8, 0, image.width() - 16, bar), Qt::AlignVCenter, window.windowTitle());
         }
+        // Last, since the pointer lies over everything else.
+        if (pointer)
+            DrawPointer(painter, *pointer + QPoint(0, bar));
         painter.end();
         // The smallest file Qt writes: the guide keeps many of them.
         EXPECT_TRUE(image.save(Folder() + "/" + name + ".png", "PNG", 0)) << name.toStdString();
     }
     void ShotWindow(const QString& name) { Shot(*form, name); }
+    // The main window with the mouse pointer at a point of the globe's
+    // viewport, as MoveTo and ClickAt take it.
+    void ShotPointing(const QString& name, QPoint at)
+    {
+        Shot(*form, name, form->mapFromGlobal(Viewport()->mapToGlobal(at)));
+    }
+    // The main window with the mouse pointer on an item of an open menu,
+    // towards the item's right end, where it leaves a short text readable.
+    void ShotPointing(const QString& name, QMenu& menu, const QString& text)
+    {
+        const QRect item = menu.actionGeometry(&ItemOf(menu, text));
+        const QPoint at(item.left() + item.width() * 3 / 4, item.center().y());
+        Shot(*form, name, form->mapFromGlobal(menu.mapToGlobal(at)));
+    }
 
     // A click where a user clicks: the mouse gets there first.
     void ClickAt(QPoint at, Qt::KeyboardModifiers modifiers = {})
@@ -266,16 +307,18 @@
     StartWindow();
     form->PageControlBrumex->setCurrentWidget(form->TabSheetMapa);
     QTest::mouseClick(form->SpeedButtonEsferica, Qt::LeftButton);
-    MoveTo(ScreenOf(Degrees(-47.9, -15.8))); // Brasília
-    ShotWindow("mapa-globo");
+    const QPoint brasilia = ScreenOf(Degrees(-47.9, -15.8));
+    MoveTo(brasilia);
+    ShotPointing("mapa-globo", brasilia);
 
     QTest::mouseClick(form->SpeedButtonMercator, Qt::LeftButton);
     ASSERT_EQ(Projection().ProjectionClass(), "TMercatorPrj");
     QTest::mouseClick(form->BtMedindo, Qt::LeftButton);
     ClickAt(ScreenOf(Degrees(-46.63, -23.55)), Qt::ShiftModifier); // São Paulo
-    MoveTo(ScreenOf(Degrees(-9.14, 38.72))); // Lisboa
+    const QPoint lisboa = ScreenOf(Degrees(-9.14, 38.72));
+    MoveTo(lisboa);
     ASSERT_TRUE(form->PanelMedida->isVisible());
-    ShotWindow("mapa-mercator-medida");
+    ShotPointing("mapa-mercator-medida", lisboa);
 }
 
 // The "Layers" tab with a shapefile opened beside the world layer, and the
@@ -299,7 +342,7 @@
     QMenu& menu = *form->PopupLayers;
     menu.move(menu.x(), form->mapToGlobal(QPoint(0, form->height())).y() - menu.height());
     OpenSubmenu(menu, QStringLiteral("Novo"));
-    ShotWindow("layers-menu");
+    ShotPointing("layers-menu", menu, QStringLiteral("Novo"));
     CloseMenus();
 }
 
@@ -327,11 +370,12 @@
 {
     StartWindow();
     ShowArea(Degrees(-55, -15), 40, 40);
-    ClickAt(ScreenOf(Degrees(-47.9, -15.8)));
+    const TGeoPoint brasilia = Degrees(-47.9, -15.8);
+    ClickAt(ScreenOf(brasilia));
     ASSERT_NE(Vars.EditedObject, nullptr);
     ShowSideTab(form->TabSheetEdObjetos);
     form->PanelEdObjetos->GridPontos->SetRow(0);
-    ShotWindow("ed-objetos");
+    ShotPointing("ed-objetos", ScreenOf(brasilia));
 
     form->PanelEdObjetos->Posicionar1->trigger();
     Settle();
@@ -403,7 +447,7 @@
 
     QMenu& files = OpenBarMenu(QStringLiteral("Arquivos"));
     OpenSubmenu(files, QStringLiteral("Trilha"));
-    ShotWindow("trilha-menu");
+    ShotPointing("trilha-menu", files, QStringLiteral("Trilha"));
     CloseMenus();
 }
 
